The UTF-8 and wide conversion tests only go through the `UnicodeUtils` members, which take a whole string and return a fresh one. The iterator-based functions beneath them, `InternalUtf8ToWStr`, `InternalWStrToUtf8` and their unchecked counterparts, have no direct checks. A caller may hand them part of a text, or a destination that already holds something, and a mistake there would pass unnoticed. Please cover them: output goes after existing content, a range ends where the caller says, both wide overloads agree, text converted in two pieces equals the whole, and failures arrive as the codec's exceptions.

The table tests call `UnicodeUtils::Utf8ToWStr`, `UncheckedUtf8ToWStr`, `WStrToUtf8` and `UncheckedWStrToUtf8`, and they compare the returned string with the expected one. Each of those calls starts from a complete string and yields a new one. The header also declares free functions in `common` that take a pair of iterators and a `std::back_insert_iterator`, and it describes them as the building blocks of the members. Their contract is wider than what the members exercise, and the wider part is what I want to pin down.

Two things can go wrong in that wider part without the present checks noticing. The first is the destination: a back inserter should append, but a fresh result string cannot show whether earlier content survives. The second is the end of the range: when the range always ends where the string ends, a function that looks past its `last` argument finds no more text there, so its mistake can stay hidden.

The existing tables already hold good inputs with exact expected results, so I reuse them instead of writing a second set of cases. For each row I start a destination with `head:`, run the building block into it, and expect `head:` followed by the same text that the member gives. This keeps one source of truth for each case, and `SCOPED_TRACE(c.name)` still names the row that fails.

Take the row "ends inside a sequence", whose input is the bytes 61 E2 82. Today the loop checks that `Utf8ToWStr` gives U+0061 and U+FFFD, and that the unchecked reader throws some `std::exception`. With the new checks, `InternalUtf8ToWStr` must also turn a destination holding `head:` into `head:` followed by those two code points, and `InternalUncheckedUtf8ToWStr` must throw a `utf8::exception` for the same bytes.

I ask for `utf8::exception` there because the header says that the codec's exceptions pass through the building blocks unchanged. The table contains an invalid byte, a truncated sequence, lone continuation bytes and an encoded surrogate, and the codec probably does not use one exception class for all of them. The common base class is therefore the right expectation for the table. It is still narrower than the `std::exception` that the member's check accepts.

On the wide side there are two overloads of each writer, one taking iterators and one taking the whole `std::wstring`. I run both for every row. The unchecked pair must produce the row's `unchecked` bytes even for a surrogate or for 0x110000, because the header says that every element is encoded by its value alone. The checked pair must produce the same bytes for valid rows and throw `utf8::invalid_code_point` for the others, exactly as the member does.

For example, the row "surrogate" holds the single element 0xD800. The present lines expect ED A0 80 from `UncheckedWStrToUtf8` and an exception from `WStrToUtf8`. The new lines additionally expect `head:` followed by ED A0 80 from both unchecked overloads, and `utf8::invalid_code_point` from both checked ones.

The random rounds are a good place for a property that a table cannot cover well: converting in two pieces must equal converting at once. I split `text` at half its size and write both halves into one string, which must equal `again`. The size of that string after the first half is also a code point boundary in the UTF-8 bytes, so I can read the bytes back in two pieces from there and expect `text`. I take the boundary and the iterators from the same string, so a wrong conversion fails an expectation and does not lead to an iterator beyond the end of another string. When `text` is empty, both halves are empty ranges and the results stay empty.

The end of the range needs its own test, because the string has to continue beyond the range. I use `a`, the euro sign and `z`, and point at the euro sign's three bytes. The full three bytes give U+20AC. The first two bytes must give one U+FFFD, although the byte that would complete the sequence is the next one in the string. For the unchecked reader the same two bytes are a truncated input, and here the header names `utf8::not_enough_room`, so I can expect that exact class.

The same test does the equivalent for the checked writer. With the elements 0x61, 0xDFFF and 0x62, the ranges on either side of the surrogate must convert to `ab`, which shows that the writer does not inspect elements outside its range. A range that starts at the surrogate must throw, and `code_point()` must report 0xDFFF, just as the existing check asks of `WStrToUtf8`.

I considered checking only the iterator functions and leaving the members to follow from them. That would weaken the suite, since the members are what callers normally use, and how they delegate is an implementation detail. Keeping every present expectation and adding the direct ones beside it costs little. I also leave open what a destination holds after an exception, because the header makes no promise about partial output and a test should not invent one.

One assumption remains to be checked against the implementation: that the repair happens inside `InternalUtf8ToWStr` itself and not in the member around it. The header's description of the functions as building blocks, together with the separate unchecked variant, makes this very likely. Apart from that, the file needs `<iterator>` for `std::back_inserter`, and its opening comment should mention the building blocks so that it still describes what is tested. No production code changes, so callers see no difference.

@@ -1,8 +1,10 @@
 // Tests of the UTF-8 <-> wide conversions: repair of invalid UTF-8 by the checked reader, refusal by
-// the unchecked one, refusal of non-scalar values by the checked writer, and the generic convert.
+// the unchecked one, refusal of non-scalar values by the checked writer, the iterator-based building
+// blocks beneath them, and the generic convert.
 #include "common/strings/unicode_utils.h"
 #include "common/strings/unicode_convert.h"
 
+#include <iterator>
 #include <random>
 
 #include <fmt/format.h>
@@ -49,10 +51,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UnicodeUtils::Utf8ToWStr(c.utf8), c.repaired);
+        // The building blocks write behind whatever the destination already holds.
+        std::wstring checked = L"head:";
+        common::InternalUtf8ToWStr(c.utf8.begin(), c.utf8.end(), std::back_inserter(checked));
+        EXPECT_EQ(checked, L"head:" + c.repaired);
+        std::wstring unchecked = L"head:";
         if (c.valid) {
             EXPECT_EQ(UnicodeUtils::UncheckedUtf8ToWStr(c.utf8), c.repaired);
+            common::InternalUncheckedUtf8ToWStr(c.utf8.begin(), c.utf8.end(), std::back_inserter(unchecked));
+            EXPECT_EQ(unchecked, L"head:" + c.repaired);
         } else {
             EXPECT_THROW(UnicodeUtils::UncheckedUtf8ToWStr(c.utf8), std::exception);
+            // One level down the failure has to be an exception of the codec.
+            EXPECT_THROW(common::InternalUncheckedUtf8ToWStr(c.utf8.begin(), c.utf8.end(),
+                                                             std::back_inserter(unchecked)),
+                         utf8::exception);
         }
     }
 }
@@ -78,12 +91,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UnicodeUtils::UncheckedWStrToUtf8(c.text), c.unchecked);
+        // Each writer has an overload for a range and one for a whole text; both must append the same.
+        const std::string appended = "head:" + c.unchecked;
+        std::string uncheckedRange = "head:";
+        common::InternalUncheckedWStrToUtf8(c.text.begin(), c.text.end(), std::back_inserter(uncheckedRange));
+        EXPECT_EQ(uncheckedRange, appended);
+        std::string uncheckedText = "head:";
+        common::InternalUncheckedWStrToUtf8(c.text, std::back_inserter(uncheckedText));
+        EXPECT_EQ(uncheckedText, appended);
+        std::string checkedRange = "head:";
+        std::string checkedText = "head:";
         if (c.valid) {
             EXPECT_EQ(UnicodeUtils::WStrToUtf8(c.text), c.unchecked);
             // Only valid text is read back, since the bytes of a surrogate would return as U+FFFD.
             EXPECT_EQ(UnicodeUtils::Utf8ToWStr(c.unchecked), c.text);
+            common::InternalWStrToUtf8(c.text.begin(), c.text.end(), std::back_inserter(checkedRange));
+            EXPECT_EQ(checkedRange, appended);
+            common::InternalWStrToUtf8(c.text, std::back_inserter(checkedText));
+            EXPECT_EQ(checkedText, appended);
         } else {
             EXPECT_THROW(UnicodeUtils::WStrToUtf8(c.text), utf8::invalid_code_point);
+            EXPECT_THROW(common::InternalWStrToUtf8(c.text.begin(), c.text.end(),
+                                                    std::back_inserter(checkedRange)),
+                         utf8::invalid_code_point);
+            EXPECT_THROW(common::InternalWStrToUtf8(c.text, std::back_inserter(checkedText)),
+                         utf8::invalid_code_point);
         }
     }
     try {
@@ -109,11 +141,50 @@
         const std::wstring text = UnicodeUtils::Utf8ToWStr(bytes);
         const std::string again = UnicodeUtils::WStrToUtf8(text);  // throws on any non-scalar element
         EXPECT_TRUE(utf8::is_valid(again.begin(), again.end()));
+        // A text converted in two pieces must equal the text converted at once. The size after the
+        // first piece is a code point boundary, so the bytes can be read back in two pieces as well.
+        const auto middle = text.begin() + text.size() / 2;
+        std::string pieces;
+        common::InternalWStrToUtf8(text.begin(), middle, std::back_inserter(pieces));
+        const auto boundary = pieces.size();
+        common::InternalWStrToUtf8(middle, text.end(), std::back_inserter(pieces));
+        EXPECT_EQ(pieces, again);
+        std::wstring reread;
+        common::InternalUtf8ToWStr(pieces.begin(), pieces.begin() + boundary, std::back_inserter(reread));
+        common::InternalUtf8ToWStr(pieces.begin() + boundary, pieces.end(), std::back_inserter(reread));
+        EXPECT_EQ(reread, text);
         // Repair must leave valid input alone, so it has to come back byte for byte. Invalid input
         // cannot, because the replacement characters change it.
         if (utf8::is_valid(bytes.begin(), bytes.end())) {
             EXPECT_EQ(again, bytes);
         }
+    }
+}
+
+TEST(UnicodeUtils, BuildingBlocksStayInsideTheRange) {
+    const std::string bytes = "a\xE2\x82\xACz";
+    const auto euro = bytes.begin() + 1;
+    std::wstring repaired;
+    common::InternalUtf8ToWStr(euro, euro + 3, std::back_inserter(repaired));
+    EXPECT_EQ(repaired, wide({0x20AC}));
+    // The byte that would complete the sequence follows in the string, but outside the range.
+    common::InternalUtf8ToWStr(euro, euro + 2, std::back_inserter(repaired));
+    EXPECT_EQ(repaired, wide({0x20AC, 0xFFFD}));
+    std::wstring refused;
+    EXPECT_THROW(common::InternalUncheckedUtf8ToWStr(euro, euro + 2, std::back_inserter(refused)),
+                 utf8::not_enough_room);
+
+    const std::wstring text = wide({0x61, 0xDFFF, 0x62});
+    std::string narrow;
+    // The surrogate touches both ranges without belonging to either, so neither call may throw.
+    common::InternalWStrToUtf8(text.begin(), text.begin() + 1, std::back_inserter(narrow));
+    common::InternalWStrToUtf8(text.begin() + 2, text.end(), std::back_inserter(narrow));
+    EXPECT_EQ(narrow, "ab");
+    try {
+        common::InternalWStrToUtf8(text.begin() + 1, text.end(), std::back_inserter(narrow));
+        FAIL() << "a surrogate was accepted";
+    } catch (const utf8::invalid_code_point& e) {
+        EXPECT_EQ(e.code_point(), 0xDFFFu);
     }
 }
 
